`lumetra plugins` is meant to explain why no visualizer turns up, but several failures leave the user guessing. A `--plugin` place that is really a file, or a folder that cannot be read, is listed like a good one. A place whose path cannot be resolved is listed with an empty path. The advice after "No bundles found." is the same whether or not `--plugin` was given or any default folder exists. A run with unusable bundles ends without a closing summary. Please make these outputs state the problem and what to do, keeping the exit statuses.

This command is a diagnostic: somebody runs it because a visualizer does not appear, so what it prints on failure matters more than what it prints on success. Today the search list separates only two states. The note after a folder's origin is either empty or "; not there", and it depends on `f.present` alone. Every `--plugin` place is pushed with `present` set to true, so for those places the note is always empty, whatever is actually at that path.

Take `--plugin /tmp/notes.txt`, where the path is an ordinary file. `checkPluginPlaces` throws only for a place that does not exist, so the file most likely passes. The list then shows `/tmp/notes.txt  (--plugin)`, which looks exactly like a healthy folder, and a search that finds nothing ends with the general "No bundles found." line. With the new note the same entry reads `/tmp/notes.txt  (--plugin; not a folder)`. A folder without read permission gets "; cannot be read: " followed by the system's message, typically "Permission denied".

I put the note in the list rather than only in the no-bundles message, because a bad place matters even when another place supplies a bundle. With two `--plugin` values, one good and one a file, the search succeeds and the no-bundles branch is never reached, yet the user still needs to learn that one value is useless. The note applies to default folders as well, so an unreadable folder from the normal search path is also reported.

To find the state I try to open the place with `directory_iterator` and an `error_code`, instead of inspecting permission bits. Opening is the operation whose failure the user needs to hear about, and the error distinguishes `not_a_directory` from everything else. One exception comes first: a place that itself contains `Contents/Info` is a bundle, which `findBundles` is documented to accept as it is, without looking for bundles inside it. Such a folder can be searchable but not listable, and calling it unreadable would be misleading, so it gets no note.

The second problem is how a given place is resolved. The present line nests `fs::absolute(p, ec)` inside `fs::weakly_canonical` with the same `ec`, and nobody looks at `ec` afterwards. When either call fails, the result is an empty path. An example is `--plugin .` run from a directory that has since been deleted: the current directory has no name any more, so `absolute` fails, and the list shows a blank where the path should be. The search is also handed that empty path, which probably matches nothing.

I resolve in two steps and keep the best path available. If `absolute` fails, the place stays as the user typed it, so the example above is listed as `.` and searched as `.`. If only `weakly_canonical` fails, the absolute path is used with its links unresolved. I considered throwing a `HostError` there, but this command exists to report on all the places, and one path that cannot be tidied up is no reason to stop before the others are looked at. In the ordinary case both steps succeed and the path is the same as today.

The advice for an empty result then needs three variants. If the user gave `--plugin`, telling them to pass `--plugin PATH` is no help, so the text says what a bundle is and which path to give. If no default folder exists, "Put one in a folder above" cannot be followed as it stands, so the text says to make a folder first. Otherwise the present sentence is still right, and I keep it word for word. All three start with "No bundles found.", and that branch still returns 1.

The last gap is the end of a run that did find bundles. When some of them fail, the output stops after the last bundle, and a failure further up is easily missed. When all of them fail, the exit status is 1 with no closing sentence to say so. I compare `usable` with `bundles.size()` and print one final line only when they differ. For three bundles of which one fails, that line starts "Usable: 2 of 3 bundles". When none works, it says so and suggests a replacement or another `--plugin PATH`. When every bundle loads, nothing extra is printed.

These messages go to standard output like the rest of the listing, so they stay in order with the entries they refer to. The exit rule itself is untouched: 0 when at least one bundle loaded, otherwise 1. `main` returns that value straight from `runPlugins`, so scripts that test the status see no difference.

Tests should pin down the list entry for a file given with `--plugin`, the different advice for an empty given folder and for a default search where no folder exists, and the closing line for a mixed set and for an all-failing set. They should also check that a fully usable set gets no closing line. The permission case needs a test that does not run as root, since root can open the folder anyway.

@@ -38,6 +38,41 @@
   return s + "'";
 }
 
+// The path a given place is listed and searched under: absolute with its links resolved, or as
+// far towards that as the system allows, so that a failure never leaves an empty path.
+fs::path resolvedPlace(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return p;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+// What keeps a place from being searched, as it follows the origin in the list; "" when nothing
+// does.
+std::string placeNote(const PluginFolder& f) {
+  if (!f.present) return "; not there";
+  std::error_code ec;
+  // A place that is itself a bundle is taken as it is; its folder need not be listable.
+  if (fs::exists(f.path / "Contents" / "Info", ec)) return "";
+  const fs::directory_iterator entries(f.path, ec);
+  if (!ec) return "";
+  if (ec == std::errc::not_a_directory) return "; not a folder";
+  return "; cannot be read: " + ec.message();
+}
+
+// What to do when no bundle was found. given: the places came from --plugin; anyThere: at least
+// one place of the search is there.
+const char* noBundlesAdvice(bool given, bool anyThere) {
+  if (given)
+    return "A bundle is a folder with Contents/Info in it; pass --plugin the path of one, or of the folder "
+           "directly above it.";
+  if (!anyThere)
+    return "None of the folders above is there: make one and put a bundle in it, build the project (tools/demo) "
+           "or pass --plugin PATH.";
+  return "Put one in a folder above, build the project (tools/demo) or pass --plugin PATH.";
+}
+
 }  // namespace
 
 int runPlugins(const std::vector<fs::path>& places) {
@@ -46,21 +81,19 @@
   // Given --plugin places replace the default search path entirely rather than adding to it.
   if (places.empty()) searched = pluginSearchPath();
   for (const auto& p : places) {
-    std::error_code ec;
-    // Each given place is marked present, so it is always searched; the error_code keeps a path
-    // that cannot be resolved from throwing.
-    searched.push_back({fs::weakly_canonical(fs::absolute(p, ec), ec), "--plugin", true});
+    // Each given place is marked present, so it is always searched, whatever placeNote says of it.
+    searched.push_back({resolvedPlace(p), "--plugin", true});
   }
   std::vector<fs::path> where;
   std::printf("Looking in, in this order:\n");
   for (const auto& f : searched) {
-    std::printf("  %s  (%s%s)\n", f.path.c_str(), f.origin.c_str(), f.present ? "" : "; not there");
-    // Only folders that exist go to findBundles; the rest are still listed, marked "not there".
+    std::printf("  %s  (%s%s)\n", f.path.c_str(), f.origin.c_str(), placeNote(f).c_str());
+    // Only places marked present go to findBundles; the rest are still listed, marked "not there".
     if (f.present) where.push_back(f.path);
   }
   const auto bundles = findBundles(where);
   if (bundles.empty()) {
-    std::printf("No bundles found. Put one in a folder above, build the project (tools/demo) or pass --plugin PATH.\n");
+    std::printf("No bundles found. %s\n", noBundlesAdvice(!places.empty(), !where.empty()));
     return 1;
   }
   // The folder of the search a bundle came from: a bundle named itself, or the folder holding it.
@@ -94,6 +127,13 @@
                   r.maxWindowHeight);
     }
   }
+  // A failure may have scrolled past, so the end says when not every bundle loaded.
+  if (usable == 0) {
+    std::printf("\nNone of the bundles found is usable; the reason is under each. Put a working one in its place or "
+                "pass another with --plugin PATH.\n");
+  } else if (static_cast<std::size_t>(usable) < bundles.size()) {
+    std::printf("\nUsable: %d of %zu bundles; the reason is under each of the others.\n", usable, bundles.size());
+  }
   // Exit status 0 only when at least one bundle loaded; found but unloadable bundles alone still
   // give 1.
   return usable > 0 ? 0 : 1;
